Several of these test helpers can report success although the work is not complete. WriteFile and WritePem return true while the data may still sit in a buffer, so a full disk goes unnoticed. ReadFile does not return false when reading fails after a successful open. Sm2Key can hand back a key without the private part it was given, and RunOpenssl starts the tool even if its output could not be directed to the log. Each should report such failures through its return value, so that a test fails at the real cause.

The comment at the top of the file states the contract: failures come back through return values, and callers have to check them. That only helps if a good return value means that the work is done. Five helpers fall short of this, and the cause is the same each time: a result is computed too early, or the status of a library call is dropped.

WriteFile is the clearest case. It calls f.write and then returns the state of the stream. For small data, the write normally only fills the buffer of the ofstream, and the bytes reach the file when the destructor closes it. By then the return value is already fixed, and the destructor has no way to report an error.

Take WriteFile("/dev/full", {1, 2, 3}) on Linux, a device that accepts an open and refuses every byte. Today the three bytes go into the buffer, static_cast<bool>(f) is true, and the later flush fails silently. With an explicit f.close() before the return, the flush happens while the stream can still record the result. The close sets the failbit, and the same return expression gives false. For an ordinary writable file, the close succeeds and the result stays true.

WritePem has the same weakness through a different library. The PEM functions return 1 once the BIO has accepted the text, but a file BIO writes through stdio, which buffers. The result of BIO_free is ignored here, and as far as I know it would not report a failed fclose anyway. So I call BIO_flush after a successful PEM write and let its result replace ok. If the PEM write itself fails, I skip the flush, because a successful flush must not overwrite that failure. The BIO is freed on both paths.

ReadFile has the opposite problem. It checks that the open worked and then copies through istreambuf_iterator, which reads from the stream buffer directly and never updates the state of f. A read error is therefore not visible in f. What happens instead depends on the standard library: libstdc++ throws from the buffer, while another implementation may treat the error as the end of the file, and then the function returns true with truncated data. Neither is the promised false.

A directory is a handy example, because on Linux it can be opened for reading while the read itself fails. ReadFile("/tmp", &b) currently either throws or returns true with b empty. With fopen and fread, the first fread returns 0, ferror is set, and the function returns false. An empty regular file also gives 0 on the first fread, but ferror stays clear, so it still yields true and an empty vector.

I considered keeping the ifstream and checking f.bad() after f.read. That works where the stream buffer throws, since read turns the exception into badbit. It does not work where the buffer reports an error as the end of the file. The stdio functions separate the two cases explicitly through ferror, and cstdio is already included. The iterator header has no further purpose once the istreambuf_iterator pair is gone, so its include goes too, while fstream stays for WriteFile.

The new ReadFile collects the bytes in a local vector and swaps it into *out only on success. A failed open already leaves *out alone today, so this extends that behaviour to a failed read. It matters for the SM2 test, which reads the log without checking the result: on failure it keeps whatever its vector held before, instead of a fragment of the file.

Sm2Key drops status values in two ways. First, d is null both when no private key was passed and when BN_bin2bn failed, and the code uses d alone to choose between EVP_PKEY_KEYPAIR and EVP_PKEY_PUBLIC_KEY. If priv is given and the conversion fails, the function builds a public key and returns it as a success. Second, none of the three push calls is checked. A failed push of the private key probably also ends in a key that lacks it, because the import has no reason to insist on a missing parameter.

These failures are rare, since they come mostly from memory allocation, but the result would mislead: a signing or decryption test would fail far away from the cause. I want null in that case. The check has to look at priv and not at d, because only priv says what the caller asked for. With priv null, d is null as well, the private push is skipped, and the caller gets a public key as before. With priv set and d null, params stays null and so does the returned key.

I move the work with the parameter builder into a small function in an unnamed namespace. It has one condition that covers all three pushes, and it frees the builder on every path after creating it. This is safe because OSSL_PARAM_BLD_to_param copies the pushed values into the array it returns, so the builder, enc and d are not needed for the array afterwards. The existing remark about lifetimes remains true and moves along with the call. Checking each push inside Sm2Key would also work, but it would mix the builder's cleanup with that of the key context.

RunOpenssl ignores the results of the three file action calls and of the init call. If adding the log redirection failed, posix_spawn would still start the tool, its output would go to the test's own stdout, and its exit status would be returned as usual. The declaration promises output in the log file and -1 when the tool could not run. I chain the results through rc, so that the spawn happens only when all redirections are registered, and the existing rc check returns -1 otherwise. A failed init returns at once, because there is nothing to destroy yet. The order of the actions stays, since descriptor 2 must be duplicated after descriptor 1 has been opened.

Callers need no change. The SM2 test already asserts the results of WritePem, WriteFile and most ReadFile calls, so a failure now stops it at the right line. Valid inputs yield the same keys, bytes and files as before. The visible differences are limited to failures: false, null or -1 instead of an apparent success, and false instead of an exception from ReadFile.

A test should pin down that WriteFile and WritePem return false for /dev/full, that ReadFile returns false for a directory and leaves the vector unchanged, and that an empty file still reads as true. A round trip larger than 4096 bytes would cover the read loop across several blocks. The allocation failures in Sm2Key and the file actions are hard to provoke without fault injection, so for those I rely on the conditions being simple enough to check by reading. I also extend the comment at the top, so that it says what success now means.

@@ -3,7 +3,8 @@
  * independent implementation. Key builders return EVP keys, WritePem stores them on disk, and
  * RunOpenssl lets the command line tool work on those files, with TempDir providing the place.
  * Failures are reported through return values and not through test assertions, so callers have to
- * check them.
+ * check them. Success means that the work is complete: written data has left the buffers of this
+ * process, a key has every part that was passed in, and the output of the tool goes to the log.
  */
 #include "crypto/CryptoTestUtil.h"
 
@@ -21,7 +22,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <thread>
 
 extern char** environ;
@@ -68,28 +68,43 @@
   return key->n.size() == len && key->d.size() == len;
 }
 
+namespace {
+// Collects the parameters of an SM2 key; d is null for a public key. The result is null as soon as
+// one value could not be added, so a key never lacks a part silently. The caller frees the result.
+OSSL_PARAM* Sm2Params(const Bytes& enc, const BIGNUM* d) {
+  OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
+  if (bld == nullptr) return nullptr;
+  OSSL_PARAM* params = nullptr;
+  if (OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "SM2", 0) == 1 &&
+      OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, enc.data(), enc.size()) == 1 &&
+      (d == nullptr || OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_PRIV_KEY, d) == 1)) {
+    // The builder keeps references to the pushed values, so enc and d have to stay alive up to
+    // this call. The returned array holds copies.
+    params = OSSL_PARAM_BLD_to_param(bld);
+  }
+  OSSL_PARAM_BLD_free(bld);
+  return params;
+}
+}  // namespace
+
 EVP_PKEY* Sm2Key(const Bytes& pub, const Bytes* priv) {
   // The raw public key is X followed by Y. OpenSSL expects the 0x04 mark of an uncompressed point
   // in front.
   Bytes enc{0x04};
   enc.insert(enc.end(), pub.begin(), pub.end());
-  OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
   BIGNUM* d = priv ? BN_bin2bn(priv->data(), static_cast<int>(priv->size()), nullptr) : nullptr;
-  OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "SM2", 0);
-  OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, enc.data(), enc.size());
-  if (d) OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_PRIV_KEY, d);
-  // The builder keeps references to the pushed values, so enc and d have to stay alive up to this
-  // call.
-  OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
+  // A null d is right only when no private key was passed. Otherwise the conversion has failed,
+  // and going on would give a public key in place of the pair.
+  const bool converted = priv == nullptr || d != nullptr;
+  OSSL_PARAM* params = converted ? Sm2Params(enc, d) : nullptr;
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "SM2", nullptr);
   EVP_PKEY* key = nullptr;
-  if (EVP_PKEY_fromdata_init(ctx) != 1 ||
-      EVP_PKEY_fromdata(ctx, &key, d ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params) != 1) {
+  if (params == nullptr || EVP_PKEY_fromdata_init(ctx) != 1 ||
+      EVP_PKEY_fromdata(ctx, &key, priv ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params) != 1) {
     key = nullptr;
   }
   EVP_PKEY_CTX_free(ctx);
   OSSL_PARAM_free(params);
-  OSSL_PARAM_BLD_free(bld);
   BN_clear_free(d);
   // Null on failure; otherwise the caller owns the key and frees it.
   return key;
@@ -98,8 +113,11 @@
 bool WritePem(EVP_PKEY* key, bool priv, const std::string& path) {
   BIO* bio = BIO_new_file(path.c_str(), "w");
   if (bio == nullptr) return false;
-  const int ok = priv ? PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr)
-                      : PEM_write_bio_PUBKEY(bio, key);
+  int ok = priv ? PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr)
+                : PEM_write_bio_PUBKEY(bio, key);
+  // The text may still be in the buffer of the file. The flush reports whether it could be written,
+  // which BIO_free would not do.
+  if (ok == 1) ok = BIO_flush(bio);
   BIO_free(bio);
   return ok == 1;
 }
@@ -114,13 +132,17 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (posix_spawn_file_actions_init(&fa) != 0) return -1;
+  // The process is started only if every redirection is in place. Otherwise its output would miss
+  // the log while the exit status looked fine.
+  int rc = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&fa, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  }
   // Has to follow the open of descriptor 1, so that errors land in the same log.
-  posix_spawn_file_actions_adddup2(&fa, 1, 2);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, 1, 2);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return -1;
 
@@ -143,15 +165,26 @@
 }
 
 bool ReadFile(const std::string& path, Bytes* out) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) return false;
-  out->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  return true;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  Bytes data;
+  uint8_t buf[4096];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
+  // The loop ends at the end of the file and on an error alike. Only ferror tells them apart.
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  // On failure *out keeps its old content and not a part of the file.
+  if (ok) out->swap(data);
+  return ok;
 }
 
 bool WriteFile(const std::string& path, const Bytes& data) {
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Small data is still in the buffer of the stream here. Closing writes it out and records a
+  // failure in f, whereas the destructor would drop the error.
+  f.close();
   return static_cast<bool>(f);
 }
 
